On 32-bit ARM with NEON, short buffers and the ends of longer ones gain little from the vector code. Encoding hands up to 15 leftover groups to the portable table-driven kernel, and decoding hands it up to 31, or everything from the start of a 32-group step in which some character fails. A 45-byte input is therefore encoded without any vector work. Please let NEON also handle leftovers of eight groups or more, in both directions. The characters, the decoded bytes and the returned group counts must stay exactly as they are, including where decoding stops.

`EncodeNeon` runs `EncodeSixteens` when there are at least 16 groups and passes `groups % 16` to `ScalarKernel().encode`. Up to 15 groups, which is 45 input bytes, therefore go through the portable kernel, and a call with fewer than 16 groups does no vector work at all. `DecodeNeon` has the same shape with a larger step: `DecodeThirtyTwos` takes whole steps of 32 groups, and the portable kernel takes the rest.

On the decoding side there is a second way to lose vector work. When a step of 32 contains a character outside the alphabet, `left` is not zero, and the portable kernel restarts at the beginning of that step. The failing group may be near the end of the step, in which case up to 31 good groups before it are decoded by the portable kernel. This is not rare, because `decode_text` by lines first calls the kernel's decoder on text that still contains its line breaks, so the first line break makes a step fail.

The natural smaller step is eight groups. `vld3_u8` and `vld4_u8` read exactly 24 and 32 bytes into 8-byte registers, and the stores are the same sizes the other way round. The step therefore reads and writes nothing beyond the eight groups it handles, which matters because a caller's buffer may end right there. I considered overlapping a full-width step with groups that are already done, but that needs a minimum length, so a 45-byte input would still get nothing from it.

I write these steps with intrinsics instead of inline assembly. The large loops are assembly because GCC handles the register lists badly, and that matters when a loop runs for a whole buffer. `EncodeEight` runs at most once per call of `EncodeNeon`, and `DecodeEight` at most four times per call of `DecodeNeon`, so a few spilled registers are acceptable. In return the code is short and needs no clobber list.

`EncodeEight` splits three bytes into four six-bit values and looks each one up in two 32-byte halves of `kAlphabetBytes`. `vtbl4_u8` gives zero for an index of 32 or more, and `vtbx4_u8` leaves the lane as it is for such an index. With bit 5 flipped, values from 32 to 63 index the upper half, while values below 32 move out of range and keep the character they already have. Both directions need 32-byte tables made of four registers, so a small `LoadTable` helper serves both.

`DecodeEight` subtracts `kFirstChar` and tries the 80 entries of `kValues` as tables of 32, 32 and 16, starting from 0xFF. A line feed is 10, and 10 minus 43 wraps to 223. That is out of range for the first table, and it stays out of range after subtracting 32 or 64, so the lane keeps 0xFF. An equals sign has offset 18, which is inside the first table, but its entry there is 0xFF as well. Real values are below 64, so bit 7 in the maximum of all four positions shows a failure. In that case the function stores nothing and returns false.

For encoding, take 45 bytes, which are 15 groups. Today `groups / 16` is 0, and the portable kernel gets all 15. With the new step, `done` starts at 0, `EncodeEight` writes 32 characters, `done` becomes 8, and the portable kernel gets 7 groups starting at `in + 24` and `out + 32`. An input of 19 groups behaves as before: 16 go to the large step and 3 to the portable kernel.

For decoding, take a 76-character line followed by a line feed and more text, with at least 32 groups handed over. The line feed falls in group 19, counting from 0, so the first step of 32 fails. Today the portable kernel starts at group 0, decodes 19 groups and returns 19. With the new loop, groups 0 to 7 and 8 to 15 succeed, groups 16 to 23 fail, and `done` is 16. The portable kernel then decodes 3 groups and stops, so the result is still 19.

The decoding loop stays short. If no step of 32 failed, at most 31 groups remain, which allows three steps of eight. If one did fail, the bad character lies within the next 32 groups, so at most three steps succeed before the fourth fails. The portable kernel still decides which group is the failing one, so the return value keeps its meaning. The comment on stage sizes in `EncodeRunsNeon` names the portable kernel as the one that takes leftovers, so it needs new wording too.

A test should compare this kernel with the portable one for every group count from 0 to about 70, in both directions, with buffers sized exactly so that an overrun is caught. For decoding it should also put a bad byte, such as a line feed, an equals sign or a byte above 0x7F, at each position in turn and compare the returned count and the bytes before it. The added code is small, but any limit on the program's size still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace b64::base64 {
 namespace {
+
+// The 32 bytes at `bytes` as one lookup table.
+inline uint8x8x4_t LoadTable(const std::uint8_t* bytes) {
+  return {{vld1_u8(bytes), vld1_u8(bytes + 8), vld1_u8(bytes + 16), vld1_u8(bytes + 24)}};
+}
 
 // ------------------------------------------------------------ encoding
 
@@ -72,11 +77,35 @@
         "memory", "cc");
 }
 
-// The groups after the last 16-group step go to the portable kernel: a
-// block's or a staging area's worth of runs has them once.
+// Encodes 8 groups: a step of EncodeSixteens at half its width. It runs at
+// most once a call, so intrinsics do, whatever GCC keeps on the stack.
+void EncodeEight(const std::uint8_t* in, std::uint8_t* out) {
+  const uint8x8x4_t low = LoadTable(kAlphabetBytes.data());
+  const uint8x8x4_t high = LoadTable(kAlphabetBytes.data() + 32);
+  const uint8x8x3_t bytes = vld3_u8(in);
+  const uint8x8_t mask = vdup_n_u8(0x3f);
+  uint8x8x4_t chars;
+  chars.val[0] = vshr_n_u8(bytes.val[0], 2);
+  chars.val[1] = vand_u8(vsri_n_u8(vshl_n_u8(bytes.val[0], 4), bytes.val[1], 4), mask);
+  chars.val[2] = vand_u8(vsri_n_u8(vshl_n_u8(bytes.val[1], 2), bytes.val[2], 6), mask);
+  chars.val[3] = vand_u8(bytes.val[2], mask);
+  for (uint8x8_t& lane : chars.val) {
+    lane = vtbx4_u8(vtbl4_u8(low, lane), high, veor_u8(lane, vdup_n_u8(0x20)));
+  }
+  vst4_u8(out, chars);
+}
+
+// Of the groups after the last 16-group step, 8 take a step of their own
+// and the rest, at most 7, go to the portable kernel: a block's or a
+// staging area's worth of runs has them once.
 void EncodeNeon(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
   if (groups >= 16) EncodeSixteens(in, groups / 16, out);
-  ScalarKernel().encode(in + groups / 16 * 48, groups % 16, out + groups / 16 * 64);
+  std::size_t done = groups / 16 * 16;
+  if (groups - done >= 8) {
+    EncodeEight(in + done * 3, out + done * 4);
+    done += 8;
+  }
+  ScalarKernel().encode(in + done * 3, groups - done, out + done * 4);
 }
 
 // `n` >= 32 bytes copied in 32-byte pieces, the last ending where they
@@ -110,7 +139,7 @@
   }
   alignas(64) std::uint8_t stage[kStage];
   // Stages of 16 runs each when the staging area holds that many, so that
-  // no group is left for the portable kernel but in the last stage.
+  // no group is left over by EncodeSixteens but in the last stage.
   const std::size_t most = kStage / width >= 16 ? kStage / width / 16 * 16 : kStage / width;
   // Hot loop: a stage of runs at a time.
   while (runs > 0) {
@@ -135,6 +164,31 @@
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = kDecodeTable[kFirstChar + i];
   return table;
 }();
+
+// Decodes 8 groups and returns true, or stores nothing and returns false
+// when they hold a character outside the alphabet. The lookups are those of
+// DecodeThirtyTwos; a call needs few of these steps, so intrinsics do.
+bool DecodeEight(const std::uint8_t* in, std::uint8_t* out) {
+  const uint8x8x4_t low = LoadTable(kValues.data());
+  const uint8x8x4_t middle = LoadTable(kValues.data() + 32);
+  const uint8x8x2_t high = {{vld1_u8(kValues.data() + 64), vld1_u8(kValues.data() + 72)}};
+  uint8x8x4_t values = vld4_u8(in);
+  uint8x8_t top = vdup_n_u8(0);
+  for (uint8x8_t& lane : values.val) {
+    const uint8x8_t at = vsub_u8(lane, vdup_n_u8(kFirstChar));
+    lane = vtbx4_u8(vdup_n_u8(0xFF), low, at);
+    lane = vtbx4_u8(lane, middle, vsub_u8(at, vdup_n_u8(32)));
+    lane = vtbx2_u8(lane, high, vsub_u8(at, vdup_n_u8(64)));
+    top = vmax_u8(top, lane);
+  }
+  if (vget_lane_u64(vreinterpret_u64_u8(vshr_n_u8(top, 7)), 0) != 0) return false;
+  uint8x8x3_t bytes;
+  bytes.val[0] = vsra_n_u8(vshl_n_u8(values.val[0], 2), values.val[1], 4);
+  bytes.val[1] = vsra_n_u8(vshl_n_u8(values.val[1], 4), values.val[2], 2);
+  bytes.val[2] = vsli_n_u8(values.val[3], values.val[2], 6);
+  vst3_u8(out, bytes);
+  return true;
+}
 
 // Decodes `steps` > 0 steps of 32 groups, stopping after the first step
 // with a character outside the alphabet; returns the steps left, that one
@@ -233,14 +287,14 @@
 }
 
 std::size_t DecodeNeon(const std::uint8_t* in, std::size_t groups, std::uint8_t* out) {
-  const std::uint8_t* const start = in;
   const std::size_t steps = groups / 32;
   const std::size_t left = steps > 0 ? DecodeThirtyTwos(in, steps, out) : 0;
-  in += (steps - left) * 128;
-  out += (steps - left) * 96;
+  std::size_t done = (steps - left) * 32;
+  // At most three of these succeed: fewer than 32 groups are left, or one
+  // of the next 32 fails.
+  while (groups - done >= 8 && DecodeEight(in + done * 4, out + done * 3)) done += 8;
   // The portable kernel finds the failing group of a failed step.
-  const auto done = static_cast<std::size_t>(in - start) / 4;
-  return done + ScalarKernel().decode(in, groups - done, out);
+  return done + ScalarKernel().decode(in + done * 4, groups - done, out + done * 3);
 }
 
 // ------------------------------------------------------------ dropping bytes
